The speed limit tests say little about download and upload being kept apart. The options test checks only how many download rules were loaded, not which ones. The limiter tests don't show that spending in one direction leaves the other free, that each direction is shared among its own connections, or that removing a connection clears it from both. Please cover these cases. The limiter is process-wide, yet each test restarts its fake clock at the same second. Each limiter test should start at a later second than the previous one ended, so results don't depend on test order.

The limiter keeps two separate sets of bookkeeping, one for direction 0 (download) and one for direction 1 (upload). The rule lists are split the same way, with option 90 feeding list 0 and option 91 feeding list 1. That separation is a large part of what the code promises, and a shared counter or a mistyped index would break it without any compiler complaint. The tests should therefore state it directly.

The options test stores L"S5|S6" for option 90 and L"S7" for option 91. It then expects list 0 to hold two rules, and list 1 to hold one rule with speed 7. The two sizes differ, so a plain swap of the lists would be noticed. The content of list 0 is never examined, however. If the download list came back with speeds 6 and 5, or with the fallback speed twice, the size check would still pass.

I want to compare the whole sequence of speeds for each list. A small helper that collects the speeds of one direction into a std::vector<int> gives one comparison per list, {5, 6} and {7}. Each comparison covers count, order and value together, so it is strictly stronger than the checks it replaces. A reversed download list passes today and fails under the new comparison.

The helper has a second benefit. The present check on list 1 has to be an ASSERT_EQ, because the next line indexes element 0. A failing ASSERT_EQ leaves the test at once and skips FreeSpeedLimitRules and whatever else follows. Indexing list 0 as well would call for a second assertion of that kind. Comparing vectors needs no indexing, so both checks can be EXPECT_EQ and the test always runs on to its cleanup.

On the limiter side, the sharing test registers a and b for download and confirms that Spent refuses a in direction 1. It doesn't ask whether that refused call left something behind in the upload set. Right after the refusal I add a check that ActiveCount(1) is 0. This pins down that a refused Spent doesn't register the connection.

The first new case starts from the upload side. Connection a asks for an upload size with a maxBlock of 0 and should get kDefaultBlock without waiting, while the download count stays 0 and Spent refuses a for download. Then a also registers for download and b for upload, which makes the counts 1 and 2. One Remove of a should bring them to 0 and 1. An implementation that cleared only the download set would leave the upload count at 2, and the case would fail.

The second case shows that a spent allowance holds back only its own direction. Connection a registers both ways and spends kLimit on download. An upload request for 65536 bytes must then be granted in full, with waited false and m_sleeps still 0. A download request for the same size has to wait for the next second, so it returns 65536 with waited true and m_sleeps at 3. If both directions drew on one allowance, the upload would be the call that waits.

The third case is about how the limit is divided. Here a downloads alone while a and b both upload, and every one of them spends kLimit. After the clock moves on by one second, a should get the whole kLimit for download, and a and b should each get kLimit / 2 for upload. If the share were computed over all registrations instead of per direction, there would be three of them and none of these three numbers would come out. I let every connection use up its share first, because one that keeps some allowance over lends it to others and would blur the expected figures.

In that third case I deliberately don't check waited or m_sleeps after advancing m_now. The interface says how much a connection may move, but it doesn't spell out whether a slice may be slept before the new second is noticed. Checking the sizes is enough to prove the division, and it doesn't tie the case to the internal order of steps.

The test about giving up already uses the upload direction: it expects a size of 0, waited true and m_sleeps at 1. I extend it with what should hold afterwards. The upload remains registered, since giving up is not the same as closing, and a download by the same connection in the same second receives 16384 bytes with no further sleep. That guards against an early return leaving some state behind that would block the other direction.

More cases make an existing weakness matter more. The limiter belongs to the process and remembers for each direction when it last shared out the limit, whereas every fixture begins with m_now at 2000000000. A test that runs after one which advanced its clock therefore starts at a second earlier than the limiter's last share. Whether that does harm depends on how the limiter compares the two times, which I would have to check, but a test shouldn't rest on that answer.

The giving-up test seems to work around this by incrementing m_now before its first call, which takes it to 2000000001. One extra second is not enough when an earlier test has moved further ahead, and every new case would need the same trick. I prefer to solve it once in the fixture. A static start value begins at 2000000000, each test copies it into m_now, and TearDown sets it to m_now + 1. If one test ends at 2000000002, the next begins at 2000000003, so the increment in the giving-up test can go. The static member is inline, which C++17 permits, and the file already relies on that standard through std::filesystem.

An alternative would be a way to reset the limiter between tests. That would need a new function in its interface only for the tests' sake, and a clock that always moves forward makes it unnecessary. It also matches how the limiter is probably used in the running program, where time normally doesn't go back. For the same reason the fixture has no need to know anything about the limiter's stored times.

TearDown already removes both connections. I add a check that both directions are empty straight after that, before the clock and the sleep are taken out. If Remove ever missed one direction, the test that caused the leftover would report it, before a later test could fail with a puzzling count. The only new include is <vector>, for the helper. The numbers 0 and 1 stay as literals, as in the surrounding tests, and the opening comment now says which direction each one means.

@@ -2,12 +2,14 @@
  * Checks speed limiting in three stages: rule text parsed into rule objects, rule text stored as
  * options and loaded into two global lists, and the limiter that splits a per-second allowance
  * among connections. The limiter tests use the process-wide instance with a fake clock and a fake
- * sleep, so waiting for the next second takes a few calls and no real time.
+ * sleep, so waiting for the next second takes a few calls and no real time. Direction 0 is download
+ * and direction 1 is upload; the last two stages also check that the two are kept apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "transfer/engine/OptionsStore.h"
@@ -46,6 +48,14 @@
     EXPECT_TRUE(ParseSpeedLimitRules(L"F0800").empty());
 }
 
+// The speeds of the rules loaded for one direction, in list order.
+std::vector<int> LoadedSpeeds(int direction) {
+    std::vector<int> speeds;
+    for (const CSpeedLimit& rule : SpeedLimitRules(direction))
+        speeds.push_back(rule.speed);
+    return speeds;
+}
+
 TEST(SpeedLimitRules, LoadedFromOptions) {
     char tmpl[] = "/tmp/vk_speed_XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -55,9 +65,8 @@
     OptionsStore::SetOptionString(90, L"S5|S6");
     OptionsStore::SetOptionString(91, L"S7");
     EXPECT_TRUE(OptionsStore::LoadSpeedLimitRules());
-    EXPECT_EQ(SpeedLimitRules(0).size(), 2u);
-    ASSERT_EQ(SpeedLimitRules(1).size(), 1u);
-    EXPECT_EQ(SpeedLimitRules(1)[0].speed, 7);
+    EXPECT_EQ(LoadedSpeeds(0), (std::vector<int>{5, 6}));
+    EXPECT_EQ(LoadedSpeeds(1), (std::vector<int>{7}));
     OptionsStore::FreeSpeedLimitRules();
     EXPECT_TRUE(SpeedLimitRules(0).empty() && SpeedLimitRules(1).empty());
     OptionsStore::ResetForTests();
@@ -80,10 +89,16 @@
     void TearDown() override {
         CSpeedLimiter::Instance().Remove(&a);
         CSpeedLimiter::Instance().Remove(&b);
+        EXPECT_EQ(CSpeedLimiter::Instance().ActiveCount(0), 0u);
+        EXPECT_EQ(CSpeedLimiter::Instance().ActiveCount(1), 0u);
         CSpeedLimiter::Instance().SetClock(nullptr);
         CSpeedLimiter::Instance().SetSleep(nullptr);
+        s_start = m_now + 1;
     }
-    std::time_t m_now = 2000000000;
+    // The limiter remembers when it last shared out the limit, and it outlives the fixture. Each test
+    // therefore starts its clock one second after the previous test stopped.
+    static inline std::time_t s_start = 2000000000;
+    std::time_t m_now = s_start;
     int m_sleeps = 0;
     // The limiter is handed only the addresses of these, as keys that tell two connections apart.
     int a = 0, b = 0;
@@ -99,6 +114,8 @@
     EXPECT_EQ(l.ActiveCount(0), 2u);
     EXPECT_TRUE(l.Spent(&a, 0, 1000));
     EXPECT_FALSE(l.Spent(&a, 1, 1000));
+    // The refused call has not registered a for upload.
+    EXPECT_EQ(l.ActiveCount(1), 0u);
     // Both spend their whole allowance: a waits for the next second, where each gets half the limit.
     EXPECT_TRUE(l.Spent(&a, 0, CSpeedLimiter::kLimit));
     EXPECT_TRUE(l.Spent(&b, 0, CSpeedLimiter::kLimit));
@@ -116,10 +133,60 @@
     EXPECT_FALSE(l.Spent(&a, 0, 1));
 }
 
+TEST_F(SpeedLimiterTest, RegistersAConnectionPerDirection) {
+    CSpeedLimiter& l = CSpeedLimiter::Instance();
+    bool waited = true;
+    EXPECT_EQ(l.TransferSize(&a, 1, waited, 0), CSpeedLimiter::kDefaultBlock);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(l.ActiveCount(0), 0u);
+    EXPECT_FALSE(l.Spent(&a, 0, 1000));
+    l.TransferSize(&a, 0, waited, 0);
+    l.TransferSize(&b, 1, waited, 0);
+    EXPECT_EQ(l.ActiveCount(0), 1u);
+    EXPECT_EQ(l.ActiveCount(1), 2u);
+    // One Remove takes a out of both directions and leaves b where it is.
+    l.Remove(&a);
+    EXPECT_EQ(l.ActiveCount(0), 0u);
+    EXPECT_EQ(l.ActiveCount(1), 1u);
+    EXPECT_FALSE(l.Spent(&a, 1, 1));
+    EXPECT_TRUE(l.Spent(&b, 1, 1));
+}
+
+TEST_F(SpeedLimiterTest, SpentDownloadLeavesUploadFree) {
+    CSpeedLimiter& l = CSpeedLimiter::Instance();
+    bool waited = true;
+    l.TransferSize(&a, 0, waited, 0);
+    l.TransferSize(&a, 1, waited, 0);
+    EXPECT_TRUE(l.Spent(&a, 0, CSpeedLimiter::kLimit));
+    EXPECT_EQ(l.TransferSize(&a, 1, waited, 65536), 65536);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(m_sleeps, 0);
+    // Only the download has to wait until the third sleep brings the next second.
+    EXPECT_EQ(l.TransferSize(&a, 0, waited, 65536), 65536);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(m_sleeps, 3);
+}
+
+TEST_F(SpeedLimiterTest, SharesEachDirectionAmongItsOwnConnections) {
+    CSpeedLimiter& l = CSpeedLimiter::Instance();
+    bool waited = false;
+    l.TransferSize(&a, 0, waited, 0);
+    l.TransferSize(&a, 1, waited, 0);
+    l.TransferSize(&b, 1, waited, 0);
+    // Everyone uses up the share, so nobody has a leftover to lend in the next second.
+    EXPECT_TRUE(l.Spent(&a, 0, CSpeedLimiter::kLimit));
+    EXPECT_TRUE(l.Spent(&a, 1, CSpeedLimiter::kLimit));
+    EXPECT_TRUE(l.Spent(&b, 1, CSpeedLimiter::kLimit));
+    ++m_now;
+    // The single download gets the whole limit, the two uploads half of it each.
+    EXPECT_EQ(l.TransferSize(&a, 0, waited, CSpeedLimiter::kLimit), CSpeedLimiter::kLimit);
+    EXPECT_EQ(l.TransferSize(&a, 1, waited, CSpeedLimiter::kLimit), CSpeedLimiter::kLimit / 2);
+    EXPECT_EQ(l.TransferSize(&b, 1, waited, CSpeedLimiter::kLimit), CSpeedLimiter::kLimit / 2);
+}
+
 TEST_F(SpeedLimiterTest, WaitingGivesUpWhenTheEngineHasAMessage) {
     CSpeedLimiter& l = CSpeedLimiter::Instance();
     bool waited = false;
-    ++m_now;
     l.TransferSize(&a, 1, waited, 0);
     l.Spent(&a, 1, CSpeedLimiter::kLimit);
     // The callback is asked while waiting. It ends the wait after one sleep, before the clock has
@@ -127,6 +194,12 @@
     EXPECT_EQ(l.TransferSize(&a, 1, waited, 0, [] { return true; }), 0);
     EXPECT_TRUE(waited);
     EXPECT_EQ(m_sleeps, 1);
+    // The upload that gave up stays registered, and a download of the same connection goes ahead in
+    // the same second without another sleep.
+    EXPECT_EQ(l.ActiveCount(1), 1u);
+    EXPECT_EQ(l.TransferSize(&a, 0, waited, 0), 16384);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(m_sleeps, 1);
 }
 
 }  // namespace
